The brush and the spray can recolour a drawing only by painting over the paper around it as well. Holding Command keeps existing ink, but there is no counterpart for shading the ink itself, so putting a pattern into thin lines or small letters means cleaning up the surroundings by hand afterwards.

With Option held, the brush and the spray should paint only where there is already ink, and paper should stay paper. This should work for a single click, for a drag, and when Option is pressed or released in the middle of a stroke. Strokes without Option should come out as they do today.

Both places that stamp freehand tools work the same way. `stampAt` and the gap-filling branch of `dragStroke` move `*alt_` into a `Painter`, call `stampBrush`, and move `painter.target` back. The only modifier they pass on is `mods.command`, which arrives as the `orMode` argument. `mods.option` is ignored at both places, so a user who holds Option with the brush or the spray gets an ordinary stroke.

`PaintMode` explains why the existing modes cannot do this. `copy` writes the pattern's ink and paper alike, and `or_` writes only its ink. Neither looks at what is already in the target, so neither can leave a paper dot alone when the pattern has ink there. What is missing is a condition on the destination, and that condition has to come from the bitmap as it was before the stamps.

Take two neighbouring dots, (10, 10) as ink and (11, 10) as paper, both covered by the brush, and a pattern whose rows are all 0x55. That pattern has paper at even x and ink at odd x. A plain stroke today turns (10, 10) to paper and (11, 10) to ink, and holding Option gives the same result. With the new rule, Option still turns (10, 10) to paper, because the pattern is being laid into the ink, but (11, 10) stays paper.

A third `PaintMode` would be the obvious home for this, but `Painter` and its modes serve the shape tools too, and this need belongs to two freehand tools. I prefer to keep it here: copy the dots inside the painter's clip, let the stamps run as they always do, then set back to paper every dot that was paper in the copy. This needs no knowledge of the brush mask, and it also covers several stamps in one step, including mirrored ones, as long as they go through the same painter.

The copy is taken with `cropped(painter.clip)` and not from the whole picture. The painter skips dots outside its clip, so nothing beyond it can need restoring, and a long document does not make each drag step more expensive. The copy starts at (0, 0), so reading it back means subtracting `area.left` and `area.top`. Forgetting that would only show once the view is scrolled. The loop writes through `mutableBits()` without a bounds check, which is safe because the painter limits its clip to the target.

I compare against the bitmap just before each step, not against the document at the press. The two would agree while the pattern stays the same, because a pattern is fixed to the target and not to the shape: a dot that the stroke has already turned to paper has pattern paper there, so a second pass would leave it as paper anyway. The local comparison also handles a modifier that changes during the stroke. If Option goes down halfway, the ink laid before that moment is kept, and from then on paper is protected. If it is released, the next step paints normally.

Since the move in, the stamping and the move back now have a protecting step around them, I put the whole sequence into one helper, `stampOnto`, which takes the stamping as a callable. Repeating the copy and the restore at both places would invite them to drift apart, and a click would then behave differently from a drag. In `dragStroke` the interpolation loop moves into the lambda unchanged: it still counts from 1 to `n` and still uses `std::floor`, so stamp positions do not move. Without the limit, the helper calls the stamps directly and makes no copy.

The limit applies to `Tool::brush` and `Tool::spray` alone. The eraser shares both code paths, but erasing writes paper, so protecting paper would change nothing and would only cost a copy. The pencil does not come through here for its lines; it already gives Option a meaning in the fat view, so I leave it as it is.

Command and Option together need a decision. Command writes only the pattern's ink, and Option discards whatever lands on paper. In the example, (10, 10) stays ink because the pattern has paper there, and (11, 10) is put back to paper, so nothing changes. That is the honest combination of the two rules, and I see no reason to let one key override the other. Whether releasing such a stroke still records an undo step is up to `commitAlt`, which I have to check.

A test should press the brush with Option across an ink edge and check both sides, then do the same with a fast drag, so that the interpolated stamps are covered too. One case should run in a scrolled view to pin down the offset into the cropped copy, and one should switch Option on in the middle of a stroke. The spray deserves a short case of its own, since its drags go through `stampAt`. An identical stroke without Option should still paint the paper.

@@ -1,5 +1,6 @@
 // The pointer entry points, the gesture machine, and the tools that paint without a shape of their own: the
-// grabber, the fill bucket, the pencil, the brush with its mirrors, the spray and the eraser.
+// grabber, the fill bucket, the pencil, the brush with its mirrors, the spray and the eraser. With Option held
+// the brush and the spray paint on ink alone.
 #include "Paint/PaintEngine.h"
 
 #include "Paint/Brushes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quillop {
 
@@ -16,6 +18,32 @@
 
 bool isPolygonTool(Tool tool) {
     return tool == Tool::polygon || tool == Tool::filledPolygon;
+}
+
+// Option limits the brush and the spray to dots that are already ink. The eraser needs no such limit, since
+// it writes nothing but paper.
+bool paintsInkOnly(Tool tool, const Modifiers& mods) {
+    return mods.option && (tool == Tool::brush || tool == Tool::spray);
+}
+
+// Runs the stamps on a painter over the target. With inkOnly, dots that were paper before the stamps are
+// paper again afterwards, whatever the pattern and the mode put there.
+template <typename Stamps> void stampOnto(Bitmap& target, const Rect& clip, bool inkOnly, Stamps stamps) {
+    Painter painter(std::move(target), clip);
+    if (inkOnly) {
+        // The painter writes nothing outside its clip, so a copy of that part is enough.
+        const Rect area = painter.clip;
+        const Bitmap before = painter.target.cropped(area);
+        stamps(painter);
+        const std::int64_t width = painter.target.width();
+        auto& bits = painter.target.mutableBits();
+        for (std::int64_t y = area.top; y < area.bottom; ++y)
+            for (std::int64_t x = area.left; x < area.right; ++x)
+                if (before.dot(x - area.left, y - area.top) == 0) bits[std::size_t(y * width + x)] = 0;
+    } else {
+        stamps(painter);
+    }
+    target = std::move(painter.target);
 }
 
 } // namespace
@@ -255,9 +283,8 @@
 void PaintEngine::stampAt(Point p, const Modifiers& mods) {
     if (!alt_) return;
     const Rect clip = visibleRect();
-    Painter painter(std::move(*alt_), clip);
-    stampBrush(painter, p, mods.command, clip);
-    alt_ = std::move(painter.target);
+    stampOnto(*alt_, clip, paintsInkOnly(tool_, mods),
+              [&](Painter& painter) { stampBrush(painter, p, mods.command, clip); });
 }
 
 void PaintEngine::dragStroke(Gesture::Stroke& stroke, Point p, const Modifiers& mods) {
@@ -280,17 +307,17 @@
     } else if (alt_) {
         // Brush and eraser fill the gap, so fast movements leave no holes.
         const Rect clip = visibleRect();
-        Painter painter(std::move(*alt_), clip);
         const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
-        // Counting starts at 1 because the last point is already stamped. For a movement of (4, 2)
-        // from (0, 0), n is 4 and the stamps fall on (1, 1), (2, 1), (3, 2) and (4, 2). Using
-        // floor rounds halves the same way for negative coordinates.
-        for (std::int64_t i = 1; i <= n; ++i) {
-            const auto x = std::int64_t(std::floor(double(stroke.last.x) + 0.5 + double(i * dx) / double(n)));
-            const auto y = std::int64_t(std::floor(double(stroke.last.y) + 0.5 + double(i * dy) / double(n)));
-            stampBrush(painter, {x, y}, mods.command, clip);
-        }
-        alt_ = std::move(painter.target);
+        stampOnto(*alt_, clip, paintsInkOnly(tool_, mods), [&](Painter& painter) {
+            // Counting starts at 1 because the last point is already stamped. For a movement of (4, 2)
+            // from (0, 0), n is 4 and the stamps fall on (1, 1), (2, 1), (3, 2) and (4, 2). Using
+            // floor rounds halves the same way for negative coordinates.
+            for (std::int64_t i = 1; i <= n; ++i) {
+                const auto x = std::int64_t(std::floor(double(stroke.last.x) + 0.5 + double(i * dx) / double(n)));
+                const auto y = std::int64_t(std::floor(double(stroke.last.y) + 0.5 + double(i * dy) / double(n)));
+                stampBrush(painter, {x, y}, mods.command, clip);
+            }
+        });
     }
     stroke.last = q;
 }
